In the category dialog, a new category opens with a placeholder name and a default folder ending in that same name. When the user types the real name, the folder keeps the placeholder, so the category ends up in a folder named after something else unless the user corrects the path as well. While the proposed folder is named after the category and is not on disk yet, typing a name should rename the folder's last part to match, in a form safe as a folder name. A folder the user has typed or picked, or one that already exists, must stay as it is.

SetValues puts the name into edCategoryName and the folder into edDir, and from then on nothing connects the two fields. The download window opens the dialog for a new category with its StrNewCategory text as the name, and with the parent's path, a slash and the same text as the folder. The user nearly always replaces that name, but the path still ends in the placeholder. Since Accept makes the folder on disk, the mismatch becomes a real directory.

Take SetValues("New", "/data/dl/New") with no such directory on disk, after which the user types Films over the name. At present edDir still holds "/data/dl/New", and OK creates that directory for a category called Films. With the new behaviour each keystroke rewrites the last part, so edDir ends at "/data/dl/Films". If the user types A/B instead, the folder becomes "/data/dl/A_B", because SafeFileName turns separators into underscores and the name cannot add a directory level.

The same dialog also shows the properties of an existing category, and there SetValues receives the stored name and path. Renaming such a category must not quietly point it at a different directory, because its finished files are probably in the old one. The dialog is not told which of the two uses it serves, and a parameter for that would change its interface and its callers. The disk gives a usable answer instead: a proposed folder normally does not exist yet, while a category's own folder normally does. So the folder follows the name only if its last part equals the safe form of the name and the path does not exist when SetValues runs.

That test has two consequences that I accept. If a directory with the placeholder name is already there, the proposal stays fixed, just as it does today. If an existing category's folder has been deleted from disk and was named after the category, renaming the category in the dialog does move the path; there is no directory left to lose track of, and the user sees the new path before pressing OK.

Next, the dialog has to notice when the user takes over the folder field. A flag cleared by every handler that writes to edDir would work, but any later writer would have to remember to clear it. I prefer to store the text the dialog itself filled in and compare it with what edDir holds now. A path typed by hand or set by the browse button differs from the stored text, so it is left alone without any extra hook. If the user restores exactly the filled text, following resumes, which seems reasonable. The stored text can live in a dynamic property on edDir, so the class needs no new member, and SetValues resets it on each call.

For the trigger I use textEdited rather than textChanged. QLineEdit emits textEdited only for the user's own editing, so setText on the name, including the call in SetValues, does not touch the folder. Code that fills the two fields directly therefore gets exactly the values it set.

A blank name needs care, because clearing the field before typing is the usual way to rename. If the name is empty or only blanks, FollowName leaves both the folder and the stored text unchanged, so the next real character picks up from the same parent path. The parent is everything up to and including the last slash of the current text. That stays correct from one keystroke to the next, because a safe name contains no slash of its own.

A test should call SetValues with a missing folder named after the category, send key events to edCategoryName and check Folder(), with one name containing a slash and one pass through an empty field. It should also check that the folder stays put when edDir is changed first, when the directory already exists, and when the last part of the path differs from the name. Finally, setText on edCategoryName should leave Folder() as SetValues put it.

@@ -3,6 +3,8 @@
  * sets the caption, the values and OnOK, then opens the dialog; Accept checks the fields, makes
  * the folder on disk and calls OnOK, whose handler reads the values through the getters. Texts are
  * looked up by key in the language file, with the built-in table's entry passed along.
+ * A proposed folder that is named after the category and not on disk yet follows the name as the
+ * user types it, until the user types or chooses a folder.
  */
 #include "ui/windows/download/NewDownloadCategoryFrm.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <filesystem>
 
@@ -26,6 +29,36 @@
 namespace {
 
 QString CategoryQ(const std::string& s) { return QString::fromStdString(s); }
+
+// The property of edDir holding the folder the dialog itself last filled in; not set when the
+// folder is not to follow the name. Once the field holds another text, the user has taken over.
+constexpr const char* kFilledDir = "FilledDir";
+
+// Whether the folder is only a proposal made from the name: its last part is the name and it is
+// not on disk yet. The folder of a category in use exists, so renaming that one leaves it alone.
+bool IsProposedFolder(const std::string& name, const std::string& folder)
+{
+    const std::size_t slash = folder.rfind('/');
+    if (slash == std::string::npos || CategoryQ(name).trimmed().isEmpty())
+        return false;
+    if (folder.substr(slash + 1) != SafeFileName(name))
+        return false;
+    std::error_code ec;
+    return !std::filesystem::exists(folder, ec);
+}
+
+// Renames the last part of a proposed folder after the name. A blank name changes nothing, so
+// the folder goes on following when the user clears the field and types anew.
+void FollowName(QLineEdit& dir, const QString& name)
+{
+    const QVariant filled = dir.property(kFilledDir);
+    const QString folder = dir.text();
+    if (!filled.isValid() || filled.toString() != folder || name.trimmed().isEmpty())
+        return;
+    const QString parent = folder.left(folder.lastIndexOf(QLatin1Char('/')) + 1);
+    dir.setText(parent + CategoryQ(SafeFileName(name.toStdString())));
+    dir.setProperty(kFilledDir, dir.text());
+}
 
 // The .Caption keys begin with the names the constructor passes to DialogLabel and DialogButton,
 // so the two must be kept in step; the Str keys are read through Text().
@@ -79,6 +112,8 @@
     TakeMainFormLook(*this);
     ui::FixDialogClientSize(*this, 395, 130);
 
+    // textEdited, not textChanged: only the user's typing moves the folder, never SetValues.
+    connect(edCategoryName, &QLineEdit::textEdited, this, [this](const QString& name) { FollowName(*edDir, name); });
     connect(btOK, &QPushButton::clicked, this, [this] { Accept(); });
     connect(btCancel, &QPushButton::clicked, this, [this] { reject(); });
     connect(btChangeDir, &QPushButton::clicked, this, [this] {
@@ -121,6 +156,7 @@
 {
     edCategoryName->setText(CategoryQ(name));
     edDir->setText(CategoryQ(folder));
+    edDir->setProperty(kFilledDir, IsProposedFolder(name, folder) ? QVariant(edDir->text()) : QVariant());
 }
 
 std::string TNewDownloadCategoryForm::CategoryName() const { return edCategoryName->text().toStdString(); }
